Settings files saved by Windows editors do not load cleanly. When the lines end in CR LF, the carriage return goes to the parser with the text and can end up as the last character of a value. When the file begins with a UTF-8 byte order mark, a section header on the first line is not recognised. Loading should accept both forms and give the same sections, keys and values as the plain file with line feeds. A carriage return elsewhere in a value must stay, and a value that really ends in one must still survive writing and reloading.

The loading loop asks vesk_memory_fgets for one line at a time and hands the buffer straight to parseLine. The line reader keeps the line feed and treats only that character as the end of a line, so in a CR LF file each buffer ends in a carriage return followed by a line feed. Nothing between the two calls deals with the carriage return. The parser therefore receives it as ordinary text, and I expect it to be stored, because the only blanks that _IsIgnoreCharacter knows are the space and the tab.

Take the data "[server]\r\nport=80\r\n". Today the second buffer is "port=80\r\n", and the value of port is most probably "80\r". Once the carriage return is cut before parsing, the buffer is "port=80" and the value is "80". This matters because callers use the values directly: the server query takes serverUrl through GetValuePtr as its base address, and the session code copies a stored date with GetValue. An invisible last character in either text is hard to track down.

The byte order mark is a separate problem at the start of the data. The cursor begins at data itself, so with a mark the first line starts with the bytes EF BB BF. If that line is meant to be "[server]", its first character is no longer '[', and the parser should take the line for the beginning of a key. The entries below it then have no section to go to and are probably dropped. Moving the cursor past the three bytes makes the first line an ordinary header again.

One option for the carriage return is to count it as a blank in _IsIgnoreCharacter. I decide against that, because it would discard the character in the middle of an unquoted value as well, and that function is public, so its answer would change for other code too. Only a carriage return directly before a line feed belongs to a line end, so I want to remove exactly that one. A small helper that works on the line buffer just before parseLine does this without touching the state machine.

The buffer holds at most kLineBufferSize - 1 characters, so a longer line arrives in pieces. If the carriage return is the last character that fits, the line feed is still at the cursor and the buffer ends in "\r" alone. A check of the buffer by itself would miss this pair. The call therefore also tells cutCarriageReturn whether the next unread character is a line feed, and it tests remaining first so that it does not read past the data. If the buffer already ends in its own line feed, the helper ignores what follows, so an empty next line causes no confusion.

The helper may simply put a NUL where the carriage return stood, and the line feed behind it is lost with it. That is harmless, because the line reader already delivers the last line of a file without a line feed, and parseLine has to accept text that ends in a NUL. The check for a NUL byte in the data, which follows the parse, looks at cursor and remaining and not at the buffer, so it works as before.

Writing has to follow, because the reader now gives a meaning to a character that it used to pass on. WriteFile puts a value without blanks directly before the line feed. A value "v\r" would be written as k = v, a carriage return and a line feed, and the new reader would return "v". Quoting solves this: in k = "v\r" the closing quote stands between the carriage return and the line feed, so the pair never forms. I replace hasBlank with needsQuotes, which is true for the same blanks and also for a carriage return at the end.

The quotes make such a line two characters longer, so an entry that only just fits within the line limit of WriteFile can now be refused. I accept that, since the alternative is to lose a character silently. A carriage return in the middle of a value needs no quotes, because it is not next to the line feed, and those values are written as they are today.

Some input keeps its present result on purpose. A carriage return at the very end of the data, with no line feed after it, is not a CR LF pair and stays. Of "\r\r\n" only the second carriage return goes. The mark is skipped only at the start of the data and only when all three bytes are there, so shorter data is not read beyond its size.

Tests should load the same small file with line feeds, with CR LF, and with CR LF plus the mark, and compare the sections and values. One case should place the carriage return at character kLineBufferSize - 1 of its line, so that the pair is split between two reads. Another should write a value that ends in a carriage return and one that has it in the middle, load the file again and expect both unchanged.

@@ -4,7 +4,8 @@
  * parseLine and swaps the result in only at the end; AddSection and AddValue extend the same
  * array. A new array goes in through Replace, so pointers from the getters last only until the
  * next load or added section. WriteFile refuses text whose characters the reader would take as
- * syntax.
+ * syntax. A UTF-8 byte order mark and CR LF line ends are accepted on loading but not kept:
+ * WriteFile writes no mark and ends its lines with a line feed alone.
  */
 #include "engine/host/zuIniFileParser.h"
 
@@ -148,8 +149,36 @@
     return true;
 }
 
-bool hasBlank(const char* text) {
-    return std::strchr(text, ' ') != nullptr || std::strchr(text, '\t') != nullptr;
+// Quotes keep the blanks of a value. They also keep a carriage return at its end: unquoted it
+// would stand right before the line feed, and the reader would take the two for a line end.
+bool needsQuotes(const char* value) {
+    if (std::strchr(value, ' ') != nullptr || std::strchr(value, '\t') != nullptr) return true;
+    const size_t length = std::strlen(value);
+    return length > 0 && value[length - 1] == '\r';
+}
+
+// Steps over a UTF-8 byte order mark at the start of the data. Left in place it would hide the '['
+// of a header on the first line, or become part of the first key.
+void skipByteOrderMark(char*& cursor, int& remaining) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    const int markSize = static_cast<int>(sizeof kMark);
+    if (remaining < markSize || std::memcmp(cursor, kMark, sizeof kMark) != 0) return;
+    cursor += markSize;
+    remaining -= markSize;
+}
+
+// Ends the line before the carriage return of a CR LF pair. lineFeedFollows tells that the next
+// unread character is a line feed, which counts only when the line does not hold its own. Any
+// other carriage return is text and stays.
+void cutCarriageReturn(char* line, bool lineFeedFollows) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+    } else if (!lineFeedFollows) {
+        return;
+    }
+    // The line feed goes too; parseLine stops at the NUL just as well.
+    if (length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -247,8 +276,12 @@
 
     char* cursor = const_cast<char*>(data);
     int remaining = size;
+    skipByteOrderMark(cursor, remaining);
     char line[kLineBufferSize] = {};
     while (vesk_memory_fgets(&cursor, &remaining, line, kLineBufferSize) != nullptr) {
+        // When the carriage return is the last character that fits into the buffer, its line feed
+        // is still unread.
+        cutCarriageReturn(line, remaining > 0 && *cursor == '\n');
         parseLine(ps, line);
         // A NUL byte stops the line reader without being consumed: the rest
         // of that line is a comment.
@@ -356,7 +389,7 @@
             if (key[0] == '[' || !isWritableText(key, " \t=:") || !isWritableText(value, "")) return false;
             line = key;
             line += " = ";
-            if (hasBlank(value)) {
+            if (needsQuotes(value)) {
                 line += '"';
                 line += value;
                 line += '"';
